Seeding the help project a second time only adds and overwrites. A section that was renamed or dropped from the guide since the last seeding stays in the specs axis of `tovik-help`, so the documentation tool can still answer from text the guide no longer contains. After a successful `seed-help`, the project's stored specs documents should match the guide just read, whether that is the bundled one or a `--docs` folder, and the log should say how many old documents went. A folder that yields no documents must not clear what is stored. Stores that cannot list or delete documents should keep working as today.

The handler loads the guide into `documents`, checks the embedding model, builds the system if that has not happened yet, and passes everything to `system->specs->ingest`. The comment at the top says that the ingest replaces each section's earlier chunks in the write of its new ones. That covers sections which are still in the guide. Nothing in this sequence looks at a stored document whose id is missing from the new list, so such a document survives every later seeding.

Suppose the specs axis holds `install`, `options` and `legacy-import`, and the guide now consists of `install` and `options`. Today the ingest writes two documents, the log reports "(2 doc(s))", and the store still holds three. A question about importing can then be answered from `legacy-import`, although the guide no longer has it. With the new lines the ingest is the same, `remove_left_over` finds `legacy-import` outside the set of guide ids and deletes it, and a second log line says that 1 doc was removed.

The core interfaces already offer what this needs. A pipeline may expose its store through `SupportsStoreAccess`, and a store may implement `SupportsDocumentIds` and `SupportsDocumentDelete`. These are optional capabilities meant to be probed with `dynamic_cast`, so I do exactly that. If any of the three is missing, the helper returns 0 and the command behaves as it does now. Failing there would be wrong, because the guide itself has been stored successfully by then.

Clearing the whole axis before ingesting would be shorter, but it would leave the documentation tool without a guide while the new one is being embedded, and with none at all if the ingest failed. Deleting afterwards avoids both. If the ingest throws, the removal is never reached, so none of the old documents has been taken away. The ids have to be collected before the ingest, because `documents` is moved into it; that is why `ids_of` runs next to `count`.

The empty guide needs care. If a `--docs` folder exists but contains no spec files, `documents` is empty and `count` is 0. Comparing the store with an empty set would mark everything as left over, and a mistyped folder would wipe the help project. `remove_left_over` therefore returns 0 at once for an empty set. The command still logs "(0 doc(s))" for that folder as it does today, and the stored guide stays in place.

There is a visible consequence for `--docs`. Today, seeding from a folder of one's own on top of the bundled guide leaves a mixture of both. From now on the later seeding wins, and the other source's documents go unless they share an id. I think that is what "seeded tovik-help from" a folder should mean, and the project is reserved for the guide, so nothing else should be kept in it. The existing messages keep their wording, and the additional line appears only when something was removed.

The comparison relies on the store reporting the same document ids that the loader assigned. The interfaces suggest this, since chunks carry a `doc_id` and both listing and deletion work on document ids, but it is the one assumption worth confirming, because altered ids would make fresh documents look left over. The graph is a separate matter: deleting from the vector store probably does not withdraw what a removed document contributed there, and I leave the graph alone because its sources are keyed by node ids that I would have to guess here.

A test should seed from a temporary folder with two files, delete one, seed again with the re-ingest forced, and check that the store's `doc_ids()` contains only the remaining one. A second test should seed again from an empty folder and find the earlier documents still there. A third should repeat an unchanged seeding and check that no removal is logged, which also guards the assumption about ids.

@@ -2,10 +2,13 @@
 // project, once, so the documentation tool answers from it. The guide is read
 // and the embedding model checked before the project is registered, so a
 // failed seeding leaves no empty help project behind. The ingest replaces
-// each section's earlier chunks in the write of its new ones.
+// each section's earlier chunks in the write of its new ones; the documents
+// of an earlier seeding that the guide read now does not have are removed
+// after it.
 
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -13,6 +16,7 @@
 #include "tovik/config/registry.h"
 #include "tovik/config/resources.h"
 #include "tovik/config/settings.h"
+#include "tovik/core/protocols.h"
 #include "tovik/embedders/build_embedder.h"
 #include "tovik/factory/factory.h"
 #include "tovik/ingestion/specs_loader.h"
@@ -22,6 +26,32 @@
 namespace {
 
 constexpr const char* kProbe = "tovik user guide install options";
+
+// The ids of `documents`, to be taken before the ingest consumes them.
+std::set<std::string> ids_of(const std::vector<core::Document>& documents) {
+  std::set<std::string> ids;
+  for (const core::Document& document : documents) ids.insert(document.id);
+  return ids;
+}
+
+// Removes the stored documents whose ids are not in `guide` and returns how
+// many went. Nothing is removed when `guide` is empty (a folder without
+// documents is no guide to replace the stored one with), or when the store
+// cannot list or delete its documents.
+int remove_left_over(const factory::TovikSystem& system, const std::set<std::string>& guide) {
+  if (guide.empty()) return 0;
+  const auto* access = dynamic_cast<const core::SupportsStoreAccess*>(system.specs.get());
+  if (!access) return 0;
+  core::VectorStore* const store = access->store().get();
+  auto* const listing = dynamic_cast<core::SupportsDocumentIds*>(store);
+  auto* const removal = dynamic_cast<core::SupportsDocumentDelete*>(store);
+  if (!listing || !removal) return 0;
+  std::vector<std::string> left_over;
+  for (const std::string& id : listing->doc_ids()) {
+    if (!guide.contains(id)) left_over.push_back(id);
+  }
+  return left_over.empty() ? 0 : removal->delete_stored_docs(left_over);
+}
 
 // Whether the registered guide answers the probe; a failing probe is no
 // reason not to seed.
@@ -57,12 +87,16 @@
   embedders::require_available(settings->embed_model);
   if (!system) system.emplace(factory::build_system(settings, registering));
   const std::size_t count = documents.size();
+  const std::set<std::string> guide = ids_of(documents);
   system->specs->ingest(std::move(documents));
+  // Only after the ingest, so that a failed one removes nothing.
+  const int removed = remove_left_over(*system, guide);
   if (own_folder) {
     logger().info("seeded tovik-help from %s (%d doc(s))", *docs, count);
   } else {
     logger().info("seeded tovik-help from the bundled guide (%d doc(s))", count);
   }
+  if (removed > 0) logger().info("removed %d doc(s) of an earlier seeding from tovik-help", removed);
   return 0;
 }
 
